When the default text/plain application is a terminal program, whose desktop entry says Terminal=true, opening a text file starts it with no terminal. No editor window appears, yet the call reports success. Such an editor should open inside a terminal window, using whichever well-known terminal emulator is on PATH, with the file still passed as a plain argument and never through a shell. If none of those emulators is found, the file should open in the viewer program, as it does when the editor itself is missing. Editors whose entry does not ask for a terminal must start exactly as they do now.

The desktop entry of the text/plain default is read by `desktopExecLine`, which returns the text after `Exec=` as soon as it meets that key in the `[Desktop Entry]` group. Nothing else in the entry is looked at, so a `Terminal=true` key in the same group has no effect. `textEditorCommand` then turns the line into a command, checks that its first word is an executable on PATH, and returns it as it stands.

That is wrong for an editor that draws in a terminal. Started detached from a graphical program, it has no terminal window of its own to draw in, so it probably exits at once or waits where nobody can see it. The PATH check passes all the same, because the editor is installed, and so the viewer fallback is never tried. The user asks for a file to be opened and sees nothing happen.

Take an entry with `Exec=vi %F` and `Terminal=true`, and the file `/tmp/x.reg`. Today the command is `vi`, `/tmp/x.reg`, which is right only for someone who is already sitting in a terminal. With the new lines, on a machine where `xterm` is the only known emulator on PATH, the command becomes `xterm`, `-e`, `vi`, `/tmp/x.reg`. With no known emulator at all, it becomes the viewer program followed by `/tmp/x.reg`.

Compare that with an entry whose line is `Exec=mousepad %U` and which has no `Terminal` key, or has `Terminal=false`. The command is `mousepad`, `/tmp/x.reg` today and stays so, because the terminal lookup is reached only when the entry asks for it. Graphical editors therefore neither change nor pay for the extra PATH searches.

The reader has to give back two facts instead of one, so I replace `desktopExecLine` with `readDesktopEntry`, which returns a small `DesktopEntry` struct holding the Exec text and a terminal flag. I considered a second function that scans the file again for `Terminal=`, but it would duplicate the group tracking, and the two copies could drift apart. One pass that collects both keys is simpler, and the old function sits in the anonymous namespace, so no other file can depend on it.

The early return has to go, since `Terminal` may come before or after `Exec` in the group. At present the first Exec key wins, and I keep that with a `hasExec` flag. I use a flag and not a test for an empty string because an empty `Exec=` line counts as the first one today, and a later Exec key must not take its place. The first `Terminal` key wins in the same way, and the loop stops once both are known.

Keys outside `[Desktop Entry]` must still be ignored. Desktop action groups can carry their own Exec lines, and now that the loop can run past the first Exec key, it really does read those later groups when there is no `Terminal` key. The `mainGroup` condition therefore guards both branches. Only the value `true` sets the flag, which is how the desktop entry format writes a true boolean; anything else leaves the program treated as graphical, as today.

Choosing the emulator is the less tidy part, because there is no single command that exists everywhere. `xdg-terminal-exec` is meant for exactly this job and takes the command directly, so it comes first. `x-terminal-emulator` is the alternative that Debian-style systems set up, so it comes second. After these two, which reflect a choice made by the user or the system, I try the terminals that common desktops ship, and plain `xterm` last.

Each emulator also needs its own option in front of the command: `--` for `gnome-terminal`, `-x` for `xfce4-terminal`, and `-e` for the others apart from `xdg-terminal-exec`, which needs none. What these forms have in common is that they take the remaining words as separate arguments. That matters because the header promises an argument list and never a shell. An option that wants the whole command as one string would force me to quote file names, and the tests for `desktopExecCommand` already use a path such as `/a b/x;rm.reg`, so names with blanks and semicolons are clearly expected. I keep each emulator and its option together in one `QStringList`, so that putting it in front of the command is a plain list concatenation.

The order of the checks in `textEditorCommand` matters. The PATH check has to look at the editor's own program before the terminal words go in front. If I wrapped the command first, `command.first()` would be the emulator, and a missing editor would give a terminal that flashes up and closes instead of the viewer. So I test the editor first, return at once when no terminal is needed, and only then look for an emulator.

When an emulator is needed and none is found, I fall through to the viewer. Returning the bare command would keep the present failure, and an empty list would break `openInTextEditor`, which takes the first item without checking. The file's opening comment describes the fallback conditions, so it has to mention the terminal as well.

Callers can notice two things. The first word of `textEditorCommand` may now be a terminal emulator instead of the editor, which fits the header's wording, since it is still the command that opens the file. And for a terminal editor, a true result from `openInTextEditor` now means that the emulator was started. The existing test that expects the last word of the command to be the file is not disturbed, because the new words only go in front. The backup window handler simply passes on the result, so it needs nothing new.

A test should build its own environment: a temporary PATH with a stub `xdg-mime` that prints an entry name, a stub editor and a stub emulator, and a data directory that holds the entry. It should pin down `Terminal=true` placed before and after `Exec`, `Terminal=false`, and a `Terminal=true` that stands only in another group. It should also cover a missing emulator and a missing editor with an emulator present, both of which must give the viewer and the file. A file name with a blank should come through as one argument.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the command that opens a text file in the desktop's default text/plain
  * application. That application's .desktop name comes from xdg-mime. Its Exec line is read from
- * the [Desktop Entry] group, split into words and has its file field codes replaced. When any step
- * fails, or the program is not on PATH, the command falls back to viewerProgram with the file.
+ * the [Desktop Entry] group, split into words and has its file field codes replaced. An entry with
+ * Terminal=true is run inside the first known terminal emulator on PATH. When any step fails, or
+ * the program or a terminal it needs is not on PATH, the command falls back to viewerProgram with
+ * the file.
  */
 #include "platform/text_editor.h"
 
@@ -27,21 +29,37 @@
     return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
 }
 
-// The Exec line of a desktop entry's main group.
-QString desktopExecLine(const QString& path) {
+// What running a desktop entry needs from its main group.
+struct DesktopEntry {
+    QString exec;
+    // Terminal=true: the program draws in a terminal and opens no window of its own.
+    bool terminal = false;
+};
+
+// Reads a desktop entry's main group; exec is empty when the file or its Exec key is missing.
+DesktopEntry readDesktopEntry(const QString& path) {
+    DesktopEntry entry;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    bool mainGroup = false;
+        return entry;
+    bool mainGroup = false, hasExec = false, hasTerminal = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // A group header switches groups; only the first Exec key of [Desktop Entry] counts.
-        if (line.startsWith(u'['))
+        // A group header switches groups; only the first Exec and the first Terminal key of
+        // [Desktop Entry] count, and they may come in either order.
+        if (line.startsWith(u'[')) {
             mainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (mainGroup && line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5);
+        } else if (mainGroup && !hasExec && line.startsWith(QLatin1String("Exec="))) {
+            entry.exec = line.mid(5);
+            hasExec = true;
+        } else if (mainGroup && !hasTerminal && line.startsWith(QLatin1String("Terminal="))) {
+            entry.terminal = line.mid(9).trimmed() == QLatin1String("true");
+            hasTerminal = true;
+        }
+        if (hasExec && hasTerminal)
+            break;
     }
-    return QString();
+    return entry;
 }
 
 // Splits an Exec line at blanks outside double quotes, undoing the quoting's escapes.
@@ -73,6 +91,25 @@
     if (inWord)
         words << word;
     return words;
+}
+
+// The terminal emulator to run a command in, with the option after which it takes the command's
+// words as separate arguments; empty when no known one is on PATH.
+QStringList terminalCommand() {
+    // The user's or system's choice comes first, then the terminals desktops ship, then xterm.
+    const QStringList candidates[] = {
+        {QStringLiteral("xdg-terminal-exec")},
+        {QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+        {QStringLiteral("gnome-terminal"), QStringLiteral("--")},
+        {QStringLiteral("konsole"), QStringLiteral("-e")},
+        {QStringLiteral("xfce4-terminal"), QStringLiteral("-x")},
+        {QStringLiteral("xterm"), QStringLiteral("-e")},
+    };
+    for (const QStringList& candidate : candidates) {
+        if (!QStandardPaths::findExecutable(candidate.first()).isEmpty())
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -107,10 +144,18 @@
     if (!desktop.isEmpty()) {
         const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktop);
         if (!path.isEmpty()) {
-            const QStringList command = desktopExecCommand(desktopExecLine(path), file);
+            const DesktopEntry entry = readDesktopEntry(path);
+            const QStringList command = desktopExecCommand(entry.exec, file);
             // The program must be found on PATH, else the fallback is used.
-            if (!command.isEmpty() && !QStandardPaths::findExecutable(command.first()).isEmpty())
-                return command;
+            if (!command.isEmpty() && !QStandardPaths::findExecutable(command.first()).isEmpty()) {
+                if (!entry.terminal)
+                    return command;
+                // Started bare, a terminal program would show nothing, so the fallback is also
+                // used when there is no terminal emulator to run it in.
+                const QStringList terminal = terminalCommand();
+                if (!terminal.isEmpty())
+                    return terminal + command;
+            }
         }
     }
     return {viewerProgram, file};
